The test that says checkpoint writes replace the file whole does not prove it. It would still pass if a write emptied the existing file and filled it again, which is how a crash can destroy the only good checkpoint. It also checks the folder only by number of entries, not by which file remains.

Make the tests fail for a write that reuses the old file, and make them check the names left in the folder. Also cover a partial write left by a killed job, and a write that fails while an earlier checkpoint exists. The program itself should not change.

The test WritesReplaceTheFileWholeAndLeaveNothingBeside writes three texts in turn, reads each one back and counts the folder's entries. Its comment explains why the last text is shorter: bytes written over the old ones would leave a tail of "second, longer". That catches one wrong implementation, but not the more likely one, which opens the existing file with truncation and writes into it.

Take the step from "second, longer\n" to "3\n". If write truncates q.txt in place, the file holds "3\n" afterwards, read returns "3\n" and entries() returns 1, so the present checks all pass. If write puts the text in a new file and renames it over q.txt, the same checks see the same values. The test therefore cannot tell the two apart, although the difference is the whole point of its name: with truncation, a job killed at the wrong moment loses the old checkpoint before the new one is complete.

The two behaviours differ in what happens to the old file itself. A stream opened on q.txt before the write stays attached to that file. After a rename it still reads the old text, because only the name has moved to another file. After a truncation it reads the new text, because it is the same file. So I open a std::ifstream at the start of each round, do the write, and compare what the stream gives with the text of the previous round. In the step above, a replacing write gives "second, longer\n" and a truncating one gives "3\n", which fails the comparison.

The first round needs care, because q.txt does not exist yet. The stream fails to open, and reading from it gives an empty string, which equals the empty starting value of before. That comparison alone could also hide a stream that fails to open in later rounds if before were wrong, so I check is_open() as well: it must be false in the first round and true in the other two.

I considered comparing inode numbers through stat instead. A freed inode number can be reused by the next file, so such a check needs something to keep the old file alive anyway. The open stream does that, and it compares the text, which is what matters to someone reading the checkpoint. A hard link to the old file would work too, but it would add an entry to the folder whose contents the test is examining.

The count is weak in a similar way. One entry is the right number, but the number does not say that the entry is q.txt, and when the check fails it does not say what was left behind. I replace entries() with a helper that returns the set of direct entry names, hidden ones included. Comparing that set with an empty one after opening, and with q.txt alone after each write, implies the old counts of 0 and 1, so no check is lost. The two uses of the count are both in this test, and the fixture comment that speaks of counting has to follow.

Two consequences of replacing the file whole deserve their own cases. CheckpointFile is documented to write first to a file named ".NAME.writing", and the next job is meant to clear away one left by a killed job. I set up that state directly: q.txt holds "first\n" and .q.txt.writing holds "second, lon". A new job must read "first\n". After it writes "3\n", it must read "3\n" back and q.txt must be the only name. I check the names only after the write, because the documented promise does not say whether the leftover goes at opening or later.

The other case is a write that cannot finish. Its contract is to return a Problem and leave the old file standing. Taking write permission away from the folder would provoke it, but root ignores that permission, so the case would need an exception for root. A folder placed at .q.txt.writing after opening blocks the write for every user, since a file cannot be opened for writing there. I put another folder inside it, so that code which removes an empty folder of that name cannot clear the way.

For that case the test writes "first\n", puts the obstacle in place and tries "second, longer\n". The write must report a problem, and read must still return "first\n". I do not check the wording of the problem, because the documented contract promises only that there is one.

These cases tie the tests to the temporary name, which is acceptable because that name is documented behaviour. If it ever changes, the failed-write case stops provoking a failure and says so. The new code needs only the standard <iterator> and <set> headers, and CheckpointFile stays as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,8 +18,8 @@
 // Runs CheckpointFile against a real folder that SetUp makes new for each test and TearDown
 // removes with all it holds, so no test sees another's files. The tests first open a name in that
 // folder, which gives either a file to work with or a Problem with its message, and then read or
-// write through the file. The folder is the only state the helpers share, and counting its entries
-// shows what an operation left behind.
+// write through the file. The folder is the only state the helpers share, and the names in it show
+// what an operation left behind.
 class CheckpointFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +33,15 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Counts direct entries only, hidden ones included; the empty braces stand for the end iterator.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  using Names = std::set<std::string>;
+
+  // The names of the direct entries only, hidden ones included.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   fs::path folder_;
@@ -45,13 +53,21 @@
   const CheckpointFile& file = std::get<CheckpointFile>(opened);
   EXPECT_FALSE(std::get<0>(file.read()));  // no file yet
   // The file object is open here, so opening by itself must add nothing to the folder.
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(names(), Names{});
   // The last text is shorter than the one before it, so writing over the old bytes without
-  // replacing them would leave a tail of "second, longer" to be read back.
+  // replacing them would leave a tail of "second, longer" to be read back. Emptying the old file
+  // and filling it again would leave no tail, but a stream opened before the write would then read
+  // the new text; it reads the old one only when a new file has taken the name.
+  std::string before;
   for (const std::string text : {"first\n", "second, longer\n", "3\n"}) {
+    std::ifstream old(path("q.txt"));
+    EXPECT_EQ(old.is_open(), !before.empty());  // no file yet in the first round
     EXPECT_FALSE(file.write(text));
     EXPECT_EQ(std::get<0>(file.read()).value_or("none"), text);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"q.txt"});
+    const std::string replaced(std::istreambuf_iterator<char>(old), {});
+    EXPECT_EQ(replaced, before);
+    before = text;
   }
 }
 
@@ -69,6 +85,21 @@
   // The first file object was destroyed at the end of the block, and that alone must free the
   // folder.
   EXPECT_TRUE(std::holds_alternative<CheckpointFile>(CheckpointFile::open(path("q.txt"))));
+}
+
+TEST_F(CheckpointFileTest, AWriteCutShortByAKilledJobIsNeitherReadNorKept) {
+  // What a job killed during its second write leaves: the first text whole, and beside it the
+  // start of the next one.
+  std::ofstream(path("q.txt")) << "first\n";
+  std::ofstream(path(".q.txt.writing")) << "second, lon";
+  auto opened = CheckpointFile::open(path("q.txt"));
+  ASSERT_TRUE(std::holds_alternative<CheckpointFile>(opened));
+  const CheckpointFile& file = std::get<CheckpointFile>(opened);
+  EXPECT_EQ(std::get<0>(file.read()).value_or("none"), "first\n");
+  // Shorter than the leftover, so none of the leftover's bytes may show after it.
+  EXPECT_FALSE(file.write("3\n"));
+  EXPECT_EQ(std::get<0>(file.read()).value_or("none"), "3\n");
+  EXPECT_EQ(names(), Names{"q.txt"});
 }
 
 TEST_F(CheckpointFileTest, PlacesThatCannotHoldACheckpointAreSaidAtOnce) {
@@ -117,4 +148,16 @@
             "queens-cluster: checkpoint " + path("big") + " is too large to be a checkpoint");
 }
 
+TEST_F(CheckpointFileTest, AFailedWriteIsSaidAndTheOldFileStands) {
+  auto opened = CheckpointFile::open(path("q.txt"));
+  ASSERT_TRUE(std::holds_alternative<CheckpointFile>(opened));
+  const CheckpointFile& file = std::get<CheckpointFile>(opened);
+  ASSERT_FALSE(file.write("first\n"));
+  // A folder where the new text goes first stops the write, for root as well. It holds another
+  // folder, so it can't be removed as an empty one.
+  fs::create_directories(folder_ / ".q.txt.writing" / "inner");
+  EXPECT_TRUE(file.write("second, longer\n"));
+  EXPECT_EQ(std::get<0>(file.read()).value_or("none"), "first\n");
+}
+
 }  // namespace
